Saving and loading console state moves every byte through its own call, with its own failure and bounds check, even when a part hands over a whole array. A growing save may also reallocate several times inside one array, and when memory is refused it can end halfway through a field. Fields and arrays should be transferred as whole units, with at most one reallocation for each. If the writer cannot grow, the field, array or padding that does not fit should be left out entirely. The stored bytes, and the zeros read past the end of a short state, must stay the same.

Everything the state handler stores today goes through `sh_putByte`, except the four value bytes that `sh_placeInt` writes directly into the buffer, and everything it loads goes through `sh_getByte`. Each call handles one byte: the writer tests `failed`, compares `offset` with `allocSize` and perhaps grows, while the reader compares `offset` with `allocSize` and returns either the byte or zero. That is reasonable for a flag, but `sh_handleByteArray` and `sh_handleWordArray` are built on the same primitives, so the cost of the checks grows with the array length.

Growth has the same shape. `sh_grow` doubles the buffer once, and `sh_putByte` calls it only when the next byte has no room. A large array therefore triggers a chain of reallocations, although its full length is known before the first byte is written. Each of those reallocations may copy everything stored so far.

The byte-wise design also decides what a failed save looks like. `failed` is set at the exact byte that does not fit, so the earlier bytes of the same value are already in the buffer and `offset` has moved past them. The flag is still correct, but `offset` then points into the middle of a field. A block either fits or does not, so an all-or-nothing rule follows naturally once the size is checked first.

I considered keeping the byte functions and adding a `memcpy` shortcut only in `sh_handleByteArray`. That would leave two write paths with different failure behaviour and two places that implement the zeros past the end. I prefer one block writer and one block reader, with single values, flags and arrays all passing through them. The byte functions and `sh_handleValue` then have no remaining purpose.

The block approach relies on memory order matching stored order. The existing `static_assert` already restricts the code to little-endian hosts, because the `SH_LIST` macro copies the low bytes of a `uint64_t` into the typed value. On such a host, the shifts in `sh_handleValue` produce the same bytes that the value already has in memory, so copying it directly changes nothing in the format. Only the comment above the assertion needs new wording, since the assertion now covers the block copies as well.

For the writer I replace the single doubling with `sh_reserve`, which takes the number of bytes needed. It returns at once if they fit, and otherwise doubles a local capacity until `offset` plus the size fits, then calls `realloc` once. Keeping the doubling means that a successful save ends with the same capacity as before. Both the addition and the doubling are checked against `SIZE_MAX`, and the handler's own fields change only after `realloc` succeeds.

Take a writer with `offset` 0 and `allocSize` 1024 that receives a 65536-byte array. Under the present code, `sh_putByte` runs 65536 times and `sh_grow` reallocates six times, at 1024, 2048, 4096, 8192, 16384 and 32768 bytes, ending at 65536. With `sh_reserve`, the local capacity goes through the same doublings but `realloc` is called once with 65536, followed by one `memcpy`. The contents, `offset` and `allocSize` come out identical.

Now take `offset` 1022, `allocSize` 1024 and the `uint32_t` value 0x11223344, with the reallocation refused. Today the bytes 0x44 and 0x33 are stored, `offset` becomes 1024 and then `failed` is set. With the block writer, `failed` is set while `offset` stays at 1022, so the buffer ends after the last complete item. This is the one difference that a caller could notice, and it occurs only on a save that is already marked as failed.

The reader has to keep its behaviour at the end of the input exactly, including when a value straddles it. Suppose that five bytes remain, 0x34 0x12 0x78 0x56 0x9A, and a caller loads three words. The present loop gives 0x1234, 0x5678 and 0x009A, because the missing high byte reads as zero and `offset` stops at the input length. The block reader copies the five bytes that are left, clears the sixth and advances `offset` by five, which gives the same three words.

The list functions need little beyond the new call. In `SH_LIST` the `bytes` argument and `sizeof(type)` used to serve separate copies through the `uint64_t`; with a direct copy into `*p` they must be equal, so I assert that inside the macro instead of trusting it. Floats and doubles need no special treatment, because their bits were already copied without conversion.

`sh_handleBools` cannot copy the `bool` directly, since a load must turn any nonzero byte into true, and a raw copy of a byte such as 2 would not be a valid `bool`. I keep a `uint8_t` in between and compare it with zero after loading. The present code does not read `*p` while loading, and the target may not be initialised at that point, so the new code looks at `*p` only when saving. Parts such as the DMA channels pass long lists of flags, and each flag remains one stored byte.

The array functions take an `int` size, and their loops do nothing when it is zero or negative. I keep that with a `size > 0` test before converting to `size_t`; without it, a negative size would become an enormous block. `sh_placeInt` pads with zeros up to the end of its four bytes, one byte at a time, so it should use the same reservation and a single `memset`. If the padding cannot be allocated, `failed` is set and `offset` stays put. When `offset` is already at or past that end, the integer simply overwrites the existing bytes.

A test should save one value of each kind and compare the bytes with the known little-endian encoding, then load a state cut in the middle of a word and check both the partial value and `offset`. It should also write an array large enough to need several doublings and compare its contents, pass an array size of zero, and call `sh_placeInt` both inside and beyond the written range. For refused growth, it can set `offset` and `allocSize` to `SIZE_MAX` on a writer, store one byte and expect `failed` with `offset` unchanged, because that path returns before touching the buffer.

@@ -34,39 +34,49 @@
   free(sh);
 }
 
-// Doubles the writer's buffer; false when the size would overflow or the memory is refused, with
-// the buffer as it was.
-static bool sh_grow(StateHandler* sh) {
-  if (sh->allocSize > SIZE_MAX / 2) return false;
-  uint8_t* data = (uint8_t*)realloc(sh->data, sh->allocSize * 2);
+// Makes room for `size` more bytes with at most one reallocation, doubling the capacity as often as
+// needed; false when the size would overflow or the memory is refused, with the buffer as it was.
+static bool sh_reserve(StateHandler* sh, size_t size) {
+  if (sh->offset <= sh->allocSize && size <= sh->allocSize - sh->offset) return true;
+  if (size > SIZE_MAX - sh->offset) return false;
+  size_t allocSize = sh->allocSize;
+  while (allocSize < sh->offset + size) {
+    if (allocSize > SIZE_MAX / 2) return false;
+    allocSize *= 2;
+  }
+  uint8_t* data = (uint8_t*)realloc(sh->data, allocSize);
   if (!data) return false;
   sh->data = data;
-  sh->allocSize *= 2;
+  sh->allocSize = allocSize;
   return true;
 }
 
-static void sh_putByte(StateHandler* sh, uint8_t val) {
+// Appends the whole block, or sets `failed` and appends none of it.
+static void sh_putBlock(StateHandler* sh, const void* src, size_t size) {
   if (sh->failed) return;
-  if (sh->offset >= sh->allocSize && !sh_grow(sh)) {
+  if (!sh_reserve(sh, size)) {
     sh->failed = true;
     return;
   }
-  sh->data[sh->offset++] = val;
+  memcpy(sh->data + sh->offset, src, size);
+  sh->offset += size;
 }
 
-static uint8_t sh_getByte(StateHandler* sh) {
-  if (sh->offset < sh->allocSize) return sh->data[sh->offset++];
-  return 0;
+// Takes up to `size` bytes of what is left of the input and fills the rest of the block with zeros.
+static void sh_getBlock(StateHandler* sh, void* dst, size_t size) {
+  size_t left = sh->offset < sh->allocSize ? sh->allocSize - sh->offset : 0;
+  size_t count = size < left ? size : left;
+  memcpy(dst, sh->data + sh->offset, count);
+  memset((uint8_t*)dst + count, 0, size - count);
+  sh->offset += count;
 }
 
-// Moves the low `bytes` bytes of *val through the handler, lowest byte first.
-static void sh_handleValue(StateHandler* sh, uint64_t* val, int bytes) {
+// Moves a block through the handler, its bytes in the order they have in memory.
+static void sh_handleBlock(StateHandler* sh, void* block, size_t size) {
   if (sh->saving) {
-    for (int i = 0; i < bytes; i++) sh_putByte(sh, (uint8_t)(*val >> (8 * i)));
+    sh_putBlock(sh, block, size);
   } else {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; i++) v |= (uint64_t)sh_getByte(sh) << (8 * i);
-    *val = v;
+    sh_getBlock(sh, block, size);
   }
 }
 
@@ -75,15 +85,13 @@
     va_list args;                                           \
     va_start(args, sh);                                     \
     while (type* p = va_arg(args, type*)) {                 \
-      uint64_t v = 0;                                       \
-      memcpy(&v, p, sizeof(type));                          \
-      sh_handleValue(sh, &v, bytes);                        \
-      if (!sh->saving) memcpy(p, &v, sizeof(type));         \
+      static_assert(sizeof(type) == bytes);                 \
+      sh_handleBlock(sh, p, bytes);                         \
     }                                                       \
     va_end(args);                                           \
   }
 
-// The memcpy of the low bytes is the value only on a little-endian host (x86_64 on both targets).
+// Memory order is the stored order only on a little-endian host (x86_64 on both targets).
 static_assert(std::endian::native == std::endian::little, "state encoding assumes a little-endian host");
 SH_LIST(sh_handleBytes, uint8_t, 1)
 SH_LIST(sh_handleBytesS, int8_t, 1)
@@ -99,36 +107,32 @@
   va_list args;
   va_start(args, sh);
   while (bool* p = va_arg(args, bool*)) {
-    if (sh->saving) {
-      sh_putByte(sh, *p ? 1 : 0);
-    } else {
-      *p = sh_getByte(sh) != 0;
-    }
+    uint8_t v = sh->saving && *p ? 1 : 0;
+    sh_handleBlock(sh, &v, 1);
+    if (!sh->saving) *p = v != 0;
   }
   va_end(args);
 }
 
 void sh_handleByteArray(StateHandler* sh, uint8_t* data, int size) {
-  for (int i = 0; i < size; i++) {
-    if (sh->saving) {
-      sh_putByte(sh, data[i]);
-    } else {
-      data[i] = sh_getByte(sh);
-    }
-  }
+  if (size > 0) sh_handleBlock(sh, data, (size_t)size);
 }
 
 void sh_handleWordArray(StateHandler* sh, uint16_t* data, int size) {
-  for (int i = 0; i < size; i++) {
-    uint64_t v = data[i];
-    sh_handleValue(sh, &v, 2);
-    data[i] = (uint16_t)v;
-  }
+  if (size > 0) sh_handleBlock(sh, data, (size_t)size * sizeof(uint16_t));
 }
 
 void sh_placeInt(StateHandler* sh, int location, uint32_t value) {
   size_t end = (size_t)location + 4;
-  while (!sh->failed && sh->offset < end) sh_putByte(sh, 0);
   if (sh->failed) return;
+  if (sh->offset < end) {
+    size_t padding = end - sh->offset;
+    if (!sh_reserve(sh, padding)) {
+      sh->failed = true;
+      return;
+    }
+    memset(sh->data + sh->offset, 0, padding);
+    sh->offset = end;
+  }
   for (int i = 0; i < 4; i++) sh->data[location + i] = (uint8_t)(value >> (8 * i));
 }
